A reservation that never got a lease can block remote input for good. If its context ends and the caller has let go of the slot without cancelling it, the registry still counts it as ending, so later reservations and the input of other slots are refused with REMOTE_INPUT_RELEASE_PENDING, and nobody is left who could cancel it. Such a slot should stop blocking and make room for new reservations. A reservation whose context ends while it is being made should fail with the context's error and leave nothing behind. Slots that still have a holder or a lease must block as they do today.

The barrier exists so that input held by an ended session cannot be forgotten. BarrierLocked walks slots_ and returns true for any slot, other than the excepted one, that is ending, pending or unresolved. It does not ask whether the slot ever had a lease. That is the right caution for a slot with an owner, but a slot that never had one cannot stand for a pressed key or button.

The trouble starts with who can take such a slot out. The registry keeps a strong CustodySlotPtr in its map, so a slot outlives the caller's handle. If the caller drops the handle without calling Cancel, the slot sits in the map unnoticed while its context runs. When the context ends, EndingLocked becomes true and stays true, because an ended context never starts again. From then on BarrierLocked(nullptr) is true and Reserve returns ErrCustodyPending.

The file makes this easy to run into. NewForSession returns ErrCustodyPending when the slot is ending or another slot raises the barrier, and it does so without cancelling the slot. A caller that treats the refusal as the end of the matter and drops the handle leaves exactly this kind of slot behind. Cancelling there would be tempting, but it is wrong for a slot that is refused only because of another slot's barrier: that barrier can clear, and the holder may then try again. A holder may also want to read the pending view. So I keep that behaviour and only write the reason beside the check.

What I need is a test for "nobody can ever act on this slot again". Two facts give it: owner_ is null, and the registry's pointer is the only strong reference, so use_count() is 1. The watchers hold weak pointers. They can lock one for a moment, but all they do with it is mark the slot as ending; they never attach a lease. Once the test holds, it therefore holds for good, apart from those moments.

The owner_ part matters as much as the count. If an Owner went away while its slot was still registered, the count could also be 1, yet owner_ would not be null. That slot may stand for input that was never let go, so it has to keep blocking. I only compare the pointer with null and never follow it, so it does no harm if the owner is already gone.

I put the test in a small file-local function, Abandoned, which takes the slot pointer and its owner_. It cannot read the private member itself, but the members of Custody can, since Custody is a friend of CustodySlot. This also keeps the class declarations as they are. BarrierLocked and Reserve then share one definition and cannot drift apart.

In BarrierLocked an abandoned slot is simply skipped. Since the slot's own calls ask the same function with themselves excepted, this also lifts the barrier for the input of other slots, without waiting for a new reservation. An abandoned slot with a live context did not block before and does not block now, so for that one the skip makes no difference.

Skipping alone would leave the dead slots in the map, where they take up room; the header sets kMaxCustodySlots to 16. So Reserve first drops the abandoned slots whose context has ended. I require the ended context on purpose: a reservation on a live context keeps its place, as it does today, even if its handle has been dropped. It is cleared once that context ends and someone reserves again.

Dropping needs care with the lock. UnregisterLocked erases the slot from the map, so I collect the slots in a vector first; that avoids changing the map while I iterate over it, and it keeps each slot alive through the call. The watchers that come back are stopped only after the mutex is released, because a watcher that has started waits for that mutex and RemoveOnCancel waits for the watcher. The slots themselves also die outside the mutex, since a slot may hold the last reference to its context. Stopping the watchers first means that no watcher still holds a slot when the vector goes away.

I considered dropping the slot in MarkEnding, which would be the earliest moment. It has two faults. The handle may be dropped only after the context has ended, and MarkEnding would miss that case, so Reserve would need the cleanup anyway. Worse, MarkEnding can run inside the context's own cancel, and giving up the slot there could destroy the context while it is still cancelling. A comment in MarkEnding records this, so that nobody moves the cleanup there later.

There is a related gap at the end of Reserve. It checks ctx->IsDone() at the start, but the context can end between that check and the registration of the watcher. Today Reserve then returns a slot as a success although the slot is already ending and already raises the barrier. With the new check after registration, Reserve cancels the slot and returns ctx->Err(), the same answer that the check at the start gives. Callers already have to handle that error, so this asks nothing new of them.

Take a fresh registry. A caller reserves on context A, gets epoch 1, drops the handle without Cancel, and A is cancelled. Now someone calls Reserve with a live context B. Under the present lines EndingLocked() is true for epoch 1, so the call returns ErrCustodyPending, and so does each later one. Under the new lines owner_ is null, use_count() is 1 and A is done, so the slot is dropped, BarrierLocked(nullptr) is false, and the call goes on to make a new slot. If the caller still holds the handle for epoch 1, use_count() is at least 2 and the answer remains ErrCustodyPending until Cancel is called.

One moment of uncertainty remains. While a watcher is running it holds a strong reference, so the count reads 2 and the slot still blocks for that instant. This errs on the safe side, and a later call succeeds. The remoteinput header says that a cancel returns only after its watchers have run, so a caller that cancels and then reserves on the same thread does not meet this case.

A test should pin down the dropped handle with an ended context, where the next Reserve succeeds, and the same sequence with the handle kept, where it still gives ErrCustodyPending until Cancel. A second slot with a lease should accept input after an abandoned neighbour's context ends. A lease whose release failed must go on blocking even when every handle is gone. Filling the registry with reservations on a live context should still reach the limit with the handles dropped. The race at the end of Reserve is hard to force, but a loop that cancels from another thread can check that a failed Reserve leaves no barrier.

@@ -2,7 +2,10 @@
  * Keeps a registry of input reservations, so that input held by an ended session blocks new input
  * until it is let go. A slot starts as reserved, turns active once a lease is attached, and leaves
  * the registry as released or cancelled; a pending or unresolved slot stays and raises a barrier
- * against new reservations and the other slots' input. The registry's mutex guards the slots'
+ * against new reservations and the other slots' input. The exception is an abandoned slot, one that
+ * never got a lease and that nobody outside the registry holds any more: it stands for no input and
+ * nobody could cancel it, so it raises no barrier, and Reserve drops it once its context has ended.
+ * The registry's mutex guards the slots'
  * shared state. Context watchers report an ending, the owner publishes its counts and status, and
  * watchers are removed only after the mutex is released.
  */
@@ -24,6 +27,18 @@
 
 const std::string kPendingText = "REMOTE_INPUT_RELEASE_PENDING";
 const std::string kFailedText = "REMOTE_INPUT_RELEASE_FAILED";
+
+// Whether a registered slot is out of everyone's reach: it has no owner, and the registry's map
+// holds the only strong reference. `slot` must be the map's own pointer, read under the registry's
+// lock, and `owner` the slot's owner_.
+//
+// The answer stays true once it is true. Watchers hold weak references, and the strong one they
+// take while running only serves to mark the slot; during that time the answer is false, which
+// errs towards blocking. A slot whose owner is gone without a clean release still has its owner_
+// set and is never abandoned, as it may stand for held input.
+bool Abandoned(const CustodySlotPtr& slot, const Owner* owner) {
+  return owner == nullptr && slot.use_count() == 1;
+}
 
 }  // namespace
 
@@ -66,10 +81,13 @@
 
 // Asks every slot but the excepted one. EndingLocked looks at the contexts directly, so a slot
 // whose context has ended counts even before its watcher has marked it. Released and cancelled
-// slots are erased from the map and no longer block.
+// slots are erased from the map and no longer block. Abandoned slots may still be in the map, since
+// only Reserve drops them, so they are passed over here; that lifts the barrier for the input of
+// the other slots without waiting for a new reservation.
 bool Custody::BarrierLocked(const CustodySlot* except) const {
   for (const auto& [epoch, slot] : slots_) {
     if (slot.get() == except) continue;
+    if (Abandoned(slot, slot->owner_)) continue;
     if (slot->EndingLocked() || slot->view_.status == kPending ||
         slot->view_.status == kUnresolved) {
       return true;
@@ -81,6 +99,26 @@
 base::Result<CustodySlotPtr> Custody::Reserve(const base::ContextPtr& ctx) {
   if (!ctx || ctx == base::Background()) return ErrCustodyState;
   if (ctx->IsDone()) return ctx->Err();
+  // Drop the abandoned slots whose context has ended, so that they take no room from new ones. An
+  // abandoned slot on a live context keeps its place until that context ends.
+  {
+    // Keeps the slots alive until the lock is released and their watchers are stopped: a slot may
+    // hold the last reference to its context, which must not be destroyed under the lock.
+    std::vector<CustodySlotPtr> abandoned;
+    CustodySlot::Watchers watchers;
+    {
+      base::MutexLock lock(mu_);
+      for (const auto& [epoch, old] : slots_) {
+        if (Abandoned(old, old->owner_) && old->EndingLocked()) abandoned.push_back(old);
+      }
+      // A second loop, because unregistering erases from the map.
+      for (const CustodySlotPtr& old : abandoned) {
+        const CustodySlot::Watchers stopped = old->UnregisterLocked();
+        watchers.insert(watchers.end(), stopped.begin(), stopped.end());
+      }
+    }
+    CustodySlot::StopWatchers(watchers);
+  }
   CustodySlotPtr slot;
   {
     base::MutexLock lock(mu_);
@@ -110,6 +148,13 @@
     if (registered) slot->stop_outer_ = id;
   }
   if (!registered) ctx->RemoveOnCancel(id);
+  // The context may have ended since the check at the top. The slot could never get a lease then
+  // and would only raise the barrier, so the call fails as it does for a context that had ended
+  // before, and leaves no slot behind.
+  if (ctx->IsDone()) {
+    slot->Cancel();
+    return ctx->Err();
+  }
   return slot;
 }
 
@@ -164,6 +209,9 @@
   if (!reg) return;
   base::MutexLock lock(reg->mu_);
   if (!slot->RegisteredLocked()) return;
+  // An abandoned slot is marked like any other and left for the next Reserve to drop. Dropping it
+  // here could destroy its context from inside that context's own cancel, and would miss a handle
+  // that is let go only after the context has ended.
   slot->ending_ = true;
   // Unresolved is final: turning it back to pending would hide that a release has already failed.
   if (slot->view_.status != kUnresolved) {
@@ -211,6 +259,9 @@
   {
     base::MutexLock lock(reg->mu_);
     if (!RegisteredLocked() || owner_ != nullptr) return ErrCustodyState;
+    // The slot is not cancelled on this refusal. Another slot's barrier may clear, so the holder
+    // can try again, and the holder of an ended slot can still read its view and Cancel it. A
+    // holder that just lets go of the slot leaves it abandoned, which blocks nobody.
     if (EndingLocked() || reg->BarrierLocked(this)) return ErrCustodyPending;
   }
   // The lock is dropped here because opening calls the driver. Attach therefore repeats the checks
